The test that a changed report file opens as it now reads repeats its write step and its open-and-check step. Its settled-file half also hides which round writes behind a check on the title's ending, and its first two rounds fail with identical traces. Make that half read as a plain sequence whose failures point to the step that broke, with each title still checked.

The test works in two halves. The first loop writes a title into Three.rpt, opens the report and compares the definition's title, for four titles in turn. The second half writes "SETTLED ONE", waits 3100 milliseconds, and then loops over "SETTLED ONE", "SETTLED ONE" and "SETTLED TWO". The writeFile call with its replace on kThreeFields is spelled out three times, and the pair of Open_Report and title comparison twice.

The second loop is the awkward part, because its rounds are not alike. Two of them only open the file and the third writes first, which the loop decides with title.endsWith("TWO"). For "SETTLED ONE" that condition is false and nothing is written; for "SETTLED TWO" it is true and the file is rewritten. The data therefore carries a control decision, and a comment has to explain it. Diagnosis suffers as well: if the second open gave a wrong title, the failure would carry the trace "SETTLED ONE" and the same source line as a failure of the first open. Those are different situations, since one opens the aged file for the first time and the other opens it again unchanged.

I give the two repeated steps local lambdas, writeTitled and titleOpened, and unroll the second loop into three comparisons with one write before the last. A wrong title on the second open then fails on its own line, so the SCOPED_TRACE is not needed there. A flag beside each title would also replace endsWith, but it would keep the shared line and the branch. The first loop stays a loop, because each of its rounds does the same thing: write, open, compare. I keep the lambdas inside the test, since they depend on Three.rpt and its title and probably serve no other test.

The point that needs care is a failed open. Today ASSERT_TRUE ends the test there, which also protects the dereference of ActiveReport. An ASSERT cannot be used in a lambda that returns a QString, because it expands to a plain return. So titleOpened records the failure with ADD_FAILURE and returns an empty string before it touches ActiveReport. That string differs from every title used here, so the comparison at the call fails too and shows which step it was. The one difference is that the test goes on to its later steps after a failed open. That is harmless, because each later open whose title is read is guarded in the same way and the test fails regardless.

What the test pins down has to stay the same: "THREE FIELDZ" matches "THREE FIELDS" in length, "THREE FIELDS, AGAIN" does not, and "SETTLED TWO" matches "SETTLED ONE" at 11 characters. The order matters as much as the values. The wait must stand between writing "SETTLED ONE" and the first open, and both opens of the settled file must come before the rewrite. The final part, which removes the file, needs no change, because it relies only on the report having been opened before.

@@ -341,27 +341,35 @@
     // "THREE FIELDS", so file size alone cannot reveal that change, while the last title changes
     // the length as well.
     const QList<QByteArray> titles = {"THREE FIELDS", "THREE FIELDS", "THREE FIELDZ", "THREE FIELDS, AGAIN"};
+    const auto writeTitled = [&](const QByteArray& title) {
+        writeFile(dir, "Three.rpt", QByteArray(kThreeFields).replace("THREE FIELDS", title));
+    };
+    // Opens the report and gives the title it was opened with. A failed open is a failure of its
+    // own and gives an empty title, which no comparison below accepts.
+    const auto titleOpened = [&]() -> QString {
+        if (!Open_Report(three, {"a", "b", "c"})) {
+            ADD_FAILURE() << "the report did not open";
+            return QString();
+        }
+        return ActiveReport->report->definition().title;
+    };
     for (const QByteArray& title : titles) {
         SCOPED_TRACE(title.toStdString());
-        writeFile(dir, "Three.rpt", QByteArray(kThreeFields).replace("THREE FIELDS", title));
-        ASSERT_TRUE(Open_Report(three, {"a", "b", "c"}));
-        EXPECT_EQ(ActiveReport->report->definition().title, QString::fromLatin1(title));
+        writeTitled(title);
+        EXPECT_EQ(titleOpened(), QString::fromLatin1(title));
     }
     // A file left as it was for a while is known by what the system says of it, not read again at
     // every open: written again to a text of the same length, it still opens as it now reads.
-    writeFile(dir, "Three.rpt", QByteArray(kThreeFields).replace("THREE FIELDS", "SETTLED ONE"));
+    writeTitled("SETTLED ONE");
     // A real wait, which lets the file grow older than a just written one before the next opens.
     // Shortening it may move the test back to the case already covered by the loop above.
     std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-    for (const QByteArray& title : {QByteArray("SETTLED ONE"), QByteArray("SETTLED ONE"), QByteArray("SETTLED TWO")}) {
-        SCOPED_TRACE(title.toStdString());
-        // Only the third round writes. The first opens the aged file, the second opens it again
-        // unchanged, and the third must notice new text of the same 11-character title length.
-        if (title.endsWith("TWO"))
-            writeFile(dir, "Three.rpt", QByteArray(kThreeFields).replace("THREE FIELDS", title));
-        ASSERT_TRUE(Open_Report(three, {"a", "b", "c"}));
-        EXPECT_EQ(ActiveReport->report->definition().title, QString::fromLatin1(title));
-    }
+    // The first open meets the aged file, the second meets it again unchanged.
+    EXPECT_EQ(titleOpened(), "SETTLED ONE");
+    EXPECT_EQ(titleOpened(), "SETTLED ONE");
+    // New text of the same 11-character title length must still be noticed.
+    writeTitled("SETTLED TWO");
+    EXPECT_EQ(titleOpened(), "SETTLED TWO");
     // The definition has been opened several times by now. Once its file is gone, the open must
     // fail and not be answered from what was parsed earlier.
     QFile::remove(three);
